When one of the window tests fails because pelun ended badly, the failure message does not say how. `wait_for()` gives -1 both when pelun is killed by a signal and when it is still running at the timeout. A crash on Esc is therefore reported as "pelun did not leave on Esc", and a crash after the X server vanishes as "pelun did not end with its X server". Make the failure messages of the pelun exit status checks say whether it exited and with which status, was killed and by which signal, or is still running. What passes and fails today must stay the same.

`wait_for()` folds two different outcomes into one number. When `waitpid` reaps the child, the return line gives `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A few lines further down, running past `until` also returns -1. The raw status that could separate a crash from a hang is a local variable, so it is lost as soon as the function returns.

The tests then word their messages as if -1 could only mean a hang. Suppose pelun dies of a segmentation fault after the Escape key. `wait_for(10s)` returns -1, `EXPECT_EQ(status, 0)` fails, and the text says "pelun did not leave on Esc", although the process is gone. If it exits with status 1 instead, the same sentence appears next to a printed value of 1, which contradicts it. The check after the X server goes away has the same fault, while the check at the end of the F8 test prints only stderr and the headless check adds no message to its status comparison.

I want `Child` to remember how the process ended and to say it in words that fit after "pelun". An `ending()` method returns "is still running" while `m_pid` is positive, and otherwise a stored string. That string is set when the child is reaped, from the status that `waitpid` delivers. With the segmentation fault above, the message becomes "pelun was killed by signal 11 (Segmentation fault) after Esc", where the name in brackets comes from `strsignal` and may vary with the C library. With a hang it becomes "pelun is still running after Esc".

The obvious alternative is to change what `wait_for()` returns, for example to 128 plus the signal number as a shell does, or to a small struct. The first would let a signal look like an ordinary exit status, and it would make `EXPECT_NE(status, -1)` accept a crash after the X server vanishes, which that check rejects today. The second would touch each comparison, and also `stop()`, which compares the result with -1. Keeping the return value and adding a description beside it leaves the pass and fail conditions alone.

There are two places that reap the child, and both have to record the outcome. `stop()` sends SIGKILL and calls `waitpid` itself when the polite wait has run out, so it must store the description as well. Otherwise `ending()` would fall back to its initial text after a forced stop, and that text would be wrong. The initial value is "was not started", which is true of a `Child` that has had no successful `start()`. A small private `describe()` turns a status into words, so that both places phrase it alike.

The order of evaluation matters where `wait_for()` stands inside the assertion, as in the F8 and headless checks. GoogleTest evaluates the comparison first and builds the streamed message only on failure, so `ending()` is called after the wait has finished and sees the recorded result. In the other two checks the status is already in a variable before the assertion runs.

`describe()` can treat every status that is not a normal exit as a signal death. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so a merely stopped child is not reported in ordinary use, and `WTERMSIG` is the right macro for the remaining case.

These messages are seen only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. A test of `Child` alone should pin them down, and it needs neither pelun nor an X server. A shell that runs `exit 3` must give 3 and "exited with status 3". A shell that kills itself with SIGKILL must give -1 and a text that begins with "was killed by signal 9". A `sleep 60` awaited for 100 ms must also give -1, but with "is still running", and after `stop()` it must be described as killed. I compare only the beginning of the signal texts, because the name in brackets belongs to the C library.

@@ -113,6 +113,7 @@
             pid_t r = ::waitpid(m_pid, &status, WNOHANG);
             if (r == m_pid) {
                 m_pid = -1;
+                m_ending = describe(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             if (std::chrono::steady_clock::now() > until)
@@ -130,12 +131,25 @@
             ::kill(m_pid, SIGKILL);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
+            m_ending = describe(status);
         }
         m_pid = -1;
     }
 
+    // How the child ended, in words for a failure message; it tells apart the
+    // timeout and the signal for which wait_for() gives the same -1.
+    std::string ending() const { return m_pid > 0 ? "is still running" : m_ending; }
+
   private:
+    static std::string describe(int status) {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+
     pid_t m_pid = -1;
+    std::string m_ending = "was not started";
 };
 
 // Runs a short command line and returns what it printed.
@@ -284,7 +298,7 @@
     output_of(x + "timeout 5 xdotool windowfocus --sync " + window + " 2>/dev/null");
     output_of(x + "xdotool key Escape");
     int status = pelun.wait_for(10s);
-    EXPECT_EQ(status, 0) << "pelun did not leave on Esc; stderr:\n" << read_file(err);
+    EXPECT_EQ(status, 0) << "pelun " << pelun.ending() << " after Esc; stderr:\n" << read_file(err);
 }
 
 TEST(Window, F8TurnsTheWindowOnTheScreenAtALegibleScale) {
@@ -330,7 +344,8 @@
     EXPECT_GE(turned_scale, upright_scale - 0.01);
 
     output_of(x + "xdotool key Escape");
-    EXPECT_EQ(pelun.wait_for(10s), 0) << "stderr:\n" << read_file(err);
+    EXPECT_EQ(pelun.wait_for(10s), 0) << "pelun " << pelun.ending() << " after Esc; stderr:\n"
+                                      << read_file(err);
 }
 
 // A window run that ends because its X server went away takes its own
@@ -368,7 +383,8 @@
 
     display.reset(); // the X server goes away
     const int status = pelun.wait_for(20s);
-    EXPECT_NE(status, -1) << "pelun did not end with its X server; stderr:\n" << read_file(err);
+    EXPECT_NE(status, -1) << "pelun " << pelun.ending() << " after its X server went away; stderr:\n"
+                          << read_file(err);
     EXPECT_FALSE(fs::exists(temporary)) << temporary << " is left behind; stderr:\n" << read_file(err);
 }
 
@@ -380,8 +396,29 @@
     ASSERT_TRUE(pelun.start({PELUN_BINARY, "--docs", (dir / "docs").string()},
                             environment_with({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), dir / "out.txt",
                             err));
-    EXPECT_EQ(pelun.wait_for(20s), 1);
+    EXPECT_EQ(pelun.wait_for(20s), 1) << "pelun " << pelun.ending();
     std::string message = read_file(err);
     EXPECT_NE(message.find("no display found"), std::string::npos) << message;
     EXPECT_NE(message.find("--headless --script"), std::string::npos) << message;
 }
+
+// The failure messages above rely on this to tell a crash from a hang.
+TEST(ChildProcess, TellsHowItEnded) {
+    const std::vector<std::string> env = environment_with({});
+    Child exits;
+    ASSERT_TRUE(exits.start({"sh", "-c", "exit 3"}, env));
+    EXPECT_EQ(exits.wait_for(10s), 3);
+    EXPECT_EQ(exits.ending(), "exited with status 3");
+
+    Child killed;
+    ASSERT_TRUE(killed.start({"sh", "-c", "kill -KILL $$"}, env));
+    EXPECT_EQ(killed.wait_for(10s), -1);
+    EXPECT_EQ(killed.ending().rfind("was killed by signal 9", 0), 0u) << killed.ending();
+
+    Child runs;
+    ASSERT_TRUE(runs.start({"sleep", "60"}, env));
+    EXPECT_EQ(runs.wait_for(100ms), -1);
+    EXPECT_EQ(runs.ending(), "is still running");
+    runs.stop();
+    EXPECT_EQ(runs.ending().rfind("was killed by signal ", 0), 0u) << runs.ending();
+}
